The symbol file tests judge an import mostly by its printed counts, so a replaced name that falls under "... and 2 more replaced" is not checked by name. We want the tests to pin down which names the program holds after importing, as W writes them, including after unreadable files and after an out-of-order list that replaces a hand-given name. A correct count can hide a wrong name.

The run that imports three.sym, junk.bin, empty.sym, many.sym and renamed.sym is judged by what the program prints and by one look at the generated source for ".three". The replacement report names n0 to n4 with their successors m0 to m4 and then says "... and 2 more replaced." Nothing there says what the last two addresses, C015 and C016, are called afterwards. If the program counted seven replacements but left n5 in place, the count and the report would still match.

The program already has a way to state all its names: W writes them as "name EQU $xxxx" lines sorted by address, as the comment on the following test says. Typing W and a file name at the end of the same run gives the complete result of the five imports. I prefer this to more searches in the generated source, because a search for one label can't show that a stray name is absent. Comparing the whole file catches a missing name, an old name and an extra name with a single check. It also shows whether junk.bin and empty.sym disturbed anything, since a name they added or removed would change the file.

For that run the expected content follows from the inputs. The three definitions in three.sym leave one name, three at C061, and the renamed list leaves m0 to m6 at C010 to C016. That makes eight names, so W should answer "8 names written to out.sym." and the file should start with "m0 EQU $C010" and end with "three EQU $C061", each line closed by CR LF. Today the check on the replacement report stops at m4, whereas with the written file m5 at C015 and m6 at C016 are pinned too.

The other case worth covering is an import that meets a hand-given name and whose lines are not in address order. I give C061 the name myprint, then import a DEFC list with calc at C06D before print at C061. The report should be one name taken and one replaced, with "Replaced at C061h: myprint by print." W should then write print first and calc second, which pins both the sorting and the fact that myprint is gone. Importing that written file in the same session should report "0 names taken, 0 replaced, 2 unchanged, 0 ignored.", so what W writes agrees with what the program holds.

I write the expected files as literals instead of building them with the loop that makes the inputs, because a shared mistake in the formatting would then go unnoticed. The existing checks all stay, and W comes after the last import, so it should not affect their messages. Its prompt begins "Enter name of the symbol file to write", which differs from the import prompt, so counting refusals by their opening words should be unaffected. No helper is needed, since W takes just a file name.

@@ -145,7 +145,7 @@
   WriteFile(dir.file("many.sym"), many);
   WriteFile(dir.file("renamed.sym"), renamed);
   RunResult r = Run(Import("three.sym") + Import("junk.bin") + Import("empty.sym") + Import("many.sym") +
-                    Import("renamed.sym"));
+                    Import("renamed.sym") + "W\nout.sym\n");
   EXPECT_TRUE(Has(r.out, "Reading it as a list of definitions.\n1 name taken, 0 replaced, 0 unchanged, 2 ignored.\n"))
       << r.out;
   const std::string refused =
@@ -157,6 +157,34 @@
                          "Replaced at C013h: n3 by m3.\nReplaced at C014h: n4 by m4.\n... and 2 more replaced.\n"))
       << r.out;
   EXPECT_TRUE(Has(Source(), "\r\n.three ")) << Source();
+  // The names left, those past the report's end among them.
+  EXPECT_TRUE(Has(r.out, "Enter name of the symbol file to write: 8 names written to out.sym.\n")) << r.out;
+  EXPECT_EQ(ReadFile(dir.file("out.sym")),
+            "m0 EQU $C010\r\n"
+            "m1 EQU $C011\r\n"
+            "m2 EQU $C012\r\n"
+            "m3 EQU $C013\r\n"
+            "m4 EQU $C014\r\n"
+            "m5 EQU $C015\r\n"
+            "m6 EQU $C016\r\n"
+            "three EQU $C061\r\n");
+}
+
+// Names that came from a file are written by W like those given by hand: a
+// replaced name under its new name only, and in the order of the addresses,
+// not of the file they came from. Read again, the written file changes nothing.
+TEST_F(SymbolFiles, WritesImportedNames) {
+  WriteFile(dir.file("hello.def"), "DEFC calc = $C06D ; hello\r\nDEFC print = $C061 ; hello\r\n");
+  RunResult r = Run("N\nC061\nmyprint\n" + Import("hello.def") + "W\nout.sym\n" + Import("out.sym"));
+  EXPECT_TRUE(Has(r.out, "Reading it as a z88dk DEFC list.\n"
+                         "1 name taken, 1 replaced, 0 unchanged, 0 ignored.\n"
+                         "Replaced at C061h: myprint by print.\n"))
+      << r.out;
+  EXPECT_TRUE(Has(r.out, "Enter name of the symbol file to write: 2 names written to out.sym.\n")) << r.out;
+  EXPECT_EQ(ReadFile(dir.file("out.sym")), "print EQU $C061\r\ncalc EQU $C06D\r\n");
+  EXPECT_TRUE(Has(r.out, "Reading it as a list of definitions.\n"
+                         "0 names taken, 0 replaced, 2 unchanged, 0 ignored.\n"))
+      << r.out;
 }
 
 // W writes the names as "name EQU $xxxx" lines sorted by address, which I
